checked_library refuses sound libraries because of how the library folder's path is written. With a trailing slash, a folder below /tmp is refused because /tmp "can be written by other users", although the same folder without the slash passes. A relative folder always fails, at best with a message that begins with a bare colon and names no file. Both spellings should get the verdict that the plain absolute path gets. For a relative folder, the returned path and messages about files should be absolute. An empty folder path should still fail, with a text that says so.

checked_library joins `lib_dir` and `relative` into `file`, then climbs from `file` through `parent_path()`, calling check_entry on each step. The flag `above_lib_dir` starts as false and becomes true once the climb has checked the library folder itself. From then on check_entry may accept a folder that others can write, provided that it has the sticky bit. The verdict for everything above the library folder therefore depends on the comparison `path == lib_dir` succeeding at some point.

That comparison works on path components, and a trailing slash counts as one. `/tmp/q/lib/quillet-desktop/` has an empty last component, while the climb arrives at `/tmp/q/lib/quillet-desktop`, which has none. The two are not equal, and no later step is equal either, so `above_lib_dir` stays false all the way to the root. Joining hides this, because `lib_dir / relative` gives the same text with or without the slash.

Take that folder with `libx.so` inside it, everything below /tmp owned by the user and closed to others, and /tmp itself owned by root with mode 1777. Under the present lines the file, `quillet-desktop`, `lib` and `q` all pass. Then /tmp is checked with `above_lib_dir` false, and the result is "/tmp can be written by other users". Without the slash, the flag is already true when the climb reaches /tmp, and the same library is accepted.

A relative folder fails in a different way. Suppose the current folder is /opt/q and `lib_dir` is `lib/quillet-desktop`. The climb visits `lib/quillet-desktop/libx.so`, `lib/quillet-desktop` and `lib`, and the next parent is the empty path. The loop checks a path before it tests whether to stop, so check_entry is given the empty path first. Its lstat fails with ENOENT, and the caller gets ": No such file or directory" with nothing in front of the colon. The `path.empty()` test in the stop condition looks like support for relative folders, but the loop has already returned an error by then.

Both failures have one cause: the climb assumes an absolute folder without a trailing slash, and nothing establishes that. I want to put the folder into that form once, before `file` is built, and let the loop rely on it. A small helper, `rooted_folder`, does this in the anonymous namespace beside check_entry. It returns a Result, because finding the current folder can itself fail. checked_library passes such an error on in the same way as it passes on an error from check_entry.

I considered changing only the comparison, for example by testing the parent of `lib_dir` when its filename is empty. That would settle the trailing slash but leave the relative folder broken. Stopping before the empty path is checked would be worse, since the climb would then end at the current folder, while the job of this function is to check every folder up to the root. A relative path has to be extended upwards, not cut short.

For the extension I choose `std::filesystem::absolute` over `canonical` or `lexically_normal`. `canonical` resolves symbolic links, so check_entry would see their targets and could no longer refuse the links. `lexically_normal` removes `..` together with the component before it, which can name a different folder when that component is a link. `absolute` puts the current folder in front of a relative path and leaves the components themselves alone. An absolute path comes through it unchanged, so the usual case keeps its meaning.

The slash is then handled with `has_filename()`: when the filename is empty, the helper returns `parent_path()`. The root also has an empty filename, but its parent is the root itself, so `/` stays `/` without a special case. A folder written with two trailing slashes also loses both. In that case the text of the returned path has fewer slashes than today, although it still compares equal as a path.

The empty folder path needs a decision of its own. It fails today, because the climb ends at the empty path or fails earlier. Standard libraries may treat an empty argument to `absolute` differently, some reporting an error and others returning the current folder. I don't want an empty value to turn silently into the current folder, so `rooted_folder` refuses it first with "the library folder's path is empty". That gives one clear text whatever the library does.

With these guarantees the loop gets simpler. `file` is absolute, so each parent leads towards the root, and `path == path.root_path()` is enough to stop; the `path.empty()` half can go. In the first example the climb now compares with `/tmp/q/lib/quillet-desktop`, sets the flag there, accepts /tmp and returns `/tmp/q/lib/quillet-desktop/libx.so`. In the second it starts from `/opt/q/lib/quillet-desktop/libx.so`, goes on through /opt/q and /opt to the root, and returns that absolute path if every entry passes. The strict rule for the library folder and what lies below it stays, because the flag is still set only after that folder has been checked.

The rest of the program calls checked_library with the folder that private_lib_dir returns. That folder is derived from the executable's location, so it is probably already absolute and free of a trailing slash, and those callers should get the same path as before. The visible difference is for other spellings: a relative folder can now succeed, and messages about its entries carry the full path. The comments that describe the climb need to state the new assumption, and so does the summary at the top of the file.

Tests should use a closed folder below a sticky, world-writable one and ask for the same library with and without a trailing slash, expecting equal paths. Another case should change the current folder, pass a relative library folder and expect the absolute file path. A relative folder containing a link should still be refused as a symbolic link, which pins down the choice of `absolute`. An empty folder path should fail with its own text. It is also worth confirming that a library folder which others can write is still refused when it is written with a trailing slash.

@@ -2,7 +2,9 @@
  * Locates the program's private library folder and checks a library file inside it.
  * private_lib_dir reads the executable's path from /proc/self/exe. It picks the build tree's
  * lib/quillet-desktop when the executable lies under the compiled-in build folder; otherwise it
- * uses the one beside a bin folder. checked_library then walks from the file up to the root,
+ * uses the one beside a bin folder. checked_library first makes the folder's path absolute and
+ * drops a trailing slash, so that the spelling does not matter. It then walks from the file up to
+ * the root,
  * rejecting symbolic links, entries owned by neither the user nor root, and entries others can
  * write.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 
@@ -64,6 +67,26 @@
   return {};
 }
 
+// The library folder in the form that the walk in checked_library relies on: absolute, so that its
+// parents lead up to the root, and without a trailing slash, so that it equals the parent that the
+// walk meets. E.g. with /opt/q as the current folder, both lib/quillet-desktop and
+// /opt/q/lib/quillet-desktop/ give /opt/q/lib/quillet-desktop.
+Result<std::filesystem::path> rooted_folder(const std::filesystem::path& dir) {
+  // Refused here because absolute may either fail for an empty path or return the current folder,
+  // depending on the standard library.
+  if (dir.empty()) return make_error("the library folder's path is empty");
+  std::error_code error;
+  // Not canonical, which would resolve symbolic links before check_entry can reject them, and not
+  // lexically_normal, which could name another folder when a link stands before "..".
+  const auto full = std::filesystem::absolute(dir, error);
+  if (error) {
+    return make_error("cannot find the library folder " + dir.string() + ": " + error.message());
+  }
+  // A trailing slash leaves the filename empty. So does the root, but its parent is the root
+  // itself.
+  return full.has_filename() ? full : full.parent_path();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> private_lib_dir_for(const std::filesystem::path& exe,
@@ -92,7 +115,10 @@
 
 Result<std::filesystem::path> checked_library(const std::filesystem::path& lib_dir,
                                               const std::filesystem::path& relative) {
-  const auto file = lib_dir / relative;
+  // The walk below compares with this path, never with lib_dir as the caller spelled it.
+  auto folder = rooted_folder(lib_dir);
+  if (!folder) return Error{folder.error()};
+  const auto file = *folder / relative;
   struct stat st {};
   // A missing file passes this test and is reported by check_entry's lstat; a link is let through
   // here and then rejected by check_entry.
@@ -102,14 +128,16 @@
   // From the file up to the library folder nothing may be open to others; above it, a shared
   // folder with the sticky bit is as safe as a closed one.
   bool above_lib_dir = false;
-  // parent_path of the root is the root itself, so the root check ends the walk after every
-  // ancestor is checked.
+  // file is absolute, so its parents lead to the root and never to an empty path. parent_path of
+  // the root is the root itself, so the root check ends the walk after every ancestor is checked.
   for (auto path = file;; path = path.parent_path()) {
     if (auto checked = check_entry(path, above_lib_dir); !checked) return Error{checked.error()};
     // Set only after lib_dir itself is checked, so lib_dir and everything below it must be closed
     // to others; only its ancestors may be sticky shared folders.
-    if (path == lib_dir) above_lib_dir = true;
-    if (path == path.root_path() || path.empty()) break;
+    // The comparison is by component, where a trailing slash would count as an empty last one;
+    // rooted_folder has dropped it.
+    if (path == *folder) above_lib_dir = true;
+    if (path == path.root_path()) break;
   }
   return file;
 }
